PackedDate documents 0 for a text it cannot read, yet it packs impossible dates: a day the month does not have, a year from 70 to 79 or with a minus sign, an hour above 23, minutes or seconds above 59. These come out as different, plausible-looking moments. Such texts should give 0. Text after a clock number, such as the zone in "9:05:07 +0100", is also counted into that number. It should be ignored, in SecondsBetween too. Missing time parts should still count as 0, and ordinary texts must keep their packed values, because stored message headers depend on them.

PackedDate promises the DOS packed date and time of an FtsDateText text, or 0 when the text cannot be read. The present code only keeps half of that promise. It returns 0 for a short text, an unknown month name, or a day or year that ParseDecimal refuses, but it never asks whether the numbers it got make a date. Whatever comes out of the parsing is shifted into place and joined with a bitwise or, so a number that is too large or too small spills into its neighbour.

The day shows this most simply. For "45 Mar 95 10:00:00", the month contributes 3 << 5, which is 96, and the or with 45 gives 109. Read back as a packed date, that is month 3 and day 13, so the 45th of March quietly becomes the 13th. "31 Feb 95 10:00:00" does not spill, but it packs to the date word 0x1E5F, a day that does not exist.

The year has a lower limit that the code ignores. Two-digit years from 70 up are placed in the 1900s, while the packed form counts from 1980. For "05 Mar 75  9:05:07", year - 1980 is -5, and the high word becomes 0xF665. Its year field holds 123, which means 2103, so a message from 1975 looks newer than any message from 1980 or later. There is a related oddity with signs: if ParseDecimal accepts "-5", as its signed result type suggests it probably does, then -5 is below 70 and turns into 1995.

The time goes wrong in a different place. SecondsOf skips every character that is not a digit, but goes on adding digits to the same part afterwards. In "05 Mar 95  9:05:07 +0100" the seconds part therefore collects 070100, that is 70100 seconds. The total is 32400 + 300 + 70100 = 102800 seconds, which PackedDate splits into hour 28, minute 33 and second 20. Out-of-range parts are also carried over because of this detour through one total: "10:75:00" is packed as 11:15.

The detour is also why I cannot simply check h, m and s where they stand. By then the minutes and seconds have been reduced modulo 60, so they always look fine, and only the hour could still betray a bad text. The check needs the three numbers as they were written. I therefore split the reading from the adding up: ClockParts returns the three parts, SecondsOf sums them as before, and PackedDate takes the parts directly.

Inside ClockParts a part becomes the first run of digits between its colons. Characters before that run are still skipped, so a leading blank does no harm, and a third colon still ends the reading, so the hundredths of a ClockText text stay ignored. What changes is that digits after the run no longer count. Cutting the time to eight characters in PackedDate would be shorter, but "9:5:7 +0100" would still let the first digit of the zone through, and SecondsBetween would keep the same fault.

Since the range check now relies on the numbers, I also stop a part from growing once it has nine digits. Nine digits always fit an int, and such a part stays far above any limit, so a long run of digits cannot come back round to look like a valid hour. Real clock texts have one or two digits per part and never get near this bound.

For the day, a plain limit of 31 would stop the spill but still accept 31 February. The header already describes a date text with a 31st of April as invalid for release dates, so I prefer to check the length of the month. DaysInMonth needs the leap-year rule, which DayNumber has inline at present. I move it to IsLeapYear and let both use it, so the two cannot drift apart. The result of DayNumber does not change, since the expression is the same.

The order of the checks matters a little. The sign of the year has to be tested before the century is added, because afterwards 1995 from "-5" cannot be told from 1995 from "95". The 1980 limit comes after that addition. There is no need for an upper limit: years below 70 end at 2069, which is 89 years after 1980 and fits the seven-bit year field. DaysInMonth can index its table safely, as month is 1 to 12 once the zero case has returned.

I return 0 for the whole value instead of clamping single fields or keeping the date with an empty time. A clamped date would again be an invented one, and 0 is the answer callers already have to expect. The netmail code stores the result as date_written, so it gets a recognisable "no date" where it used to get a wrong one. No valid date can collide with 0, because its day is at least 1. With every time part in range, the low word is at most 23 << 11 plus 59 << 5 plus 29, so the mask on the time has no purpose any more.

Ordinary texts come out as before. "05 Mar 95  9:05:07" has the parts 9, 5 and 7, all in range, and still packs to 0x1E65 and 0x48A3. The same text with " +0100" behind it now gives exactly that value too. A time with missing parts still fills them with 0. SecondsBetween keeps -86380 for "23:59:50" to "00:00:10" and 65 for "10:00:00" to "10:01:05".

Tests should pin down both sides of each limit: 29 Feb 96 is accepted and 29 Feb 95 is not, year 80 is accepted and 79 is not, and 23:59:59 is accepted while 24:00:00, 10:60:00 and 10:00:60 give 0. Day 0 belongs there as well. One case should compare a text with and without a zone behind the seconds, and one should do the same for SecondsBetween, since both functions share the reading of the clock.

@@ -2,10 +2,12 @@
  * Turns clock readings and plain day, month and year numbers into fixed-format texts, and reads
  * such texts back into packed dates or seconds. The overloads without a LocalTime read the clock
  * once and pass the result on, so the date and time in one text belong to the same moment. The
- * calendar functions are pure arithmetic and do not touch the clock.
+ * calendar functions are pure arithmetic and do not touch the clock. A date text is packed only
+ * when its numbers make a real moment that the packed form can hold; otherwise the result is 0.
  */
 #include "core/dates.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/text.h"
@@ -29,19 +31,43 @@
   return b;
 }
 
-int SecondsOf(std::string_view t) {
-  // hh:mm:ss; missing parts count as 0
-  int parts[3] = {0, 0, 0};
-  int k = 0;
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The hours, minutes and seconds of a hh:mm:ss text as they are written; missing parts count as 0.
+// The ranges are not checked here: a caller that needs a real time of day has to do that.
+std::array<int, 3> ClockParts(std::string_view t) {
+  std::array<int, 3> parts = {0, 0, 0};
+  size_t k = 0;
+  // A part is the first run of digits between its colons.
+  bool started = false, ended = false;
   for (char c : t) {
     if (c == ':') {
-      // A third colon ends the reading, so the hundredths of a ClockText text are ignored. Other
-      // characters that are not digits are skipped.
+      // A third colon ends the reading, so the hundredths of a ClockText text are ignored.
       if (++k > 2) break;
+      started = ended = false;
     } else if (c >= '0' && c <= '9') {
-      parts[k] = parts[k] * 10 + (c - '0');
+      // Later digits, such as the zone in "9:05:07 +0100", do not belong to the number.
+      if (ended) continue;
+      started = true;
+      // Nine digits always fit an int, and a longer run stays as far out of range as it is.
+      if (parts[k] < 100000000) parts[k] = parts[k] * 10 + (c - '0');
+    } else if (started) {
+      ended = true;
     }
   }
+  return parts;
+}
+
+int SecondsOf(std::string_view t) {
+  const std::array<int, 3> parts = ClockParts(t);
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
@@ -93,7 +119,7 @@
   int32_t n = y * 365 + y / 4 - y / 100 + y / 400;
   int m = month < 1 ? 1 : month > 12 ? 12 : month;
   n += before[m - 1];
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  bool leap = IsLeapYear(year);
   // The table holds a common year, so the leap day is added from March on. 1 January of year 1
   // gives 1, not 0.
   if (leap && m > 2) ++n;
@@ -109,7 +135,9 @@
 }
 
 uint32_t PackedDate(std::string_view fts) {
-  // "dd Mon yy hh:mm:ss", the hour possibly with a leading blank.
+  // "dd Mon yy hh:mm:ss", the hour possibly with a leading blank. Numbers that make no real date or
+  // time give 0 like a text that cannot be read: packed as they are, they would run into the
+  // neighbouring fields and come out as some other moment.
   if (fts.size() < 18) return 0;
   long long day = 0, year = 0;
   if (!ParseDecimal(TrimText(fts.substr(0, 2)), &day)) return 0;
@@ -119,14 +147,21 @@
     if (UpperText(kMonthNames[i]) == mon) month = i + 1;
   if (month == 0) return 0;
   if (!ParseDecimal(TrimText(fts.substr(7, 2)), &year)) return 0;
+  // Tested before the century is added, which would turn -5 into 1995.
+  if (year < 0) return 0;
   year += year < 70 ? 2000 : 1900;
-  int secs = SecondsOf(TrimText(fts.substr(10)));
-  int h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
+  // The packed form counts its years from 1980. The latest year here is 2069, which fits.
+  if (year < 1980) return 0;
+  if (day < 1 || day > DaysInMonth(month, int(year))) return 0;
+  // The parts are checked as written; a sum of seconds would carry 10:75 over to 11:15.
+  const std::array<int, 3> clock = ClockParts(TrimText(fts.substr(10)));
+  const int h = clock[0], m = clock[1], s = clock[2];
+  if (h > 23 || m > 59 || s > 59) return 0;
   // "05 Mar 95  9:05:07" gives the date (15 << 9) + (3 << 5) + 5 = 0x1E65 and the time (9 << 11) +
   // (5 << 5) + 3 = 0x48A3. Seconds are halved to fit five bits, so an odd second is lost.
   uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
   uint32_t time = uint32_t((h << 11) | (m << 5) | (s / 2));
-  return (date << 16) | (time & 0xFFFF);
+  return (date << 16) | time;
 }
 
 // Both times are taken within one day, so the result is negative when t2 is the earlier one.
